The environment variable behind product::EffectVariable can name just one effect, and that effect then answers every search, whatever codes are searched for. Someone who wants to try a synthesizer in place of one component gets it in place of the reverb too. The variable should accept several effects separated by white space, each optionally preceded by the codes it stands in for, as in aumu=URI, aumu/Synt=URI or aumu/Synt/Acme=URI. An effect with codes must stay out of searches for other codes. An entry with malformed codes should be reported and left out. A single plain URI must work as it does today.

The present addChosen reads product::EffectVariable, takes the whole value as one URI and adds that plug-in to the result of the search. Before it does so, it overwrites the record's type, subtype and manufacturer with whatever codes are not 0 in `wanted`, and it copies the flags. The record therefore matches by construction, and no test in the function can keep the effect out of a search because of its codes.

That is convenient when a program uses one effect, and it is too blunt as soon as a program uses two. If the variable names a synthesizer, a search for an 'aumu' component gets the synthesizer, but so does a search for an 'aufx' component. componentsMatching calls addChosen before addStated and addDerived, so the chosen effect is also the first record each time. AVAudioUnit.cpp searches by description through this function, and it probably takes the first record, though I still have to check that.

A value with two URIs does not help today either. With "aumu=urn:x:synth urn:x:reverb", the present code passes the complete text to bundleOf. No installed plug-in has that URI, so the function warns that the effect is not installed and returns. Neither effect is added, for any search.

I want a format that leaves today's values alone. White space is a safe separator, because a valid URI contains none. For the codes I put a prefix before the URI, ended by "=". The question is how to tell that prefix from a URI that itself contains "=", for example in a query. Every URI has a ":" after its scheme, and a scheme cannot contain "=". So the first of the two characters decides: if it is ":", the entry is a plain URI, and if it is "=", the text before it is codes.

The prefix holds one to three codes in the order of AudioComponentDescription: type, subtype, manufacturer, separated by "/". Codes that are left off stay 0, which is already the value that means "any" in a search. parseCodes packs four characters with the first in the most significant byte, as derivedCode does, so "aumu" gives the same number as the type in a search. I cannot use fourCharCode for this, because it takes an array of five characters and not a piece of a string.

parseCodes has to be strict about the shape. "aum" is too short, "aumu/" promises a subtype that is not there, and "aumu/Synt/Acme/More" has a fourth code; all three give no value. The reader then warns and skips that entry, but it still reads the entries after it. An entry such as "aumu=" without a URI is treated in the same way, since a message about an uninstalled effect with an empty name would only confuse.

The rule for a search needs some care, because either side can leave a code open. In addChosen I start from `wanted`, replace its codes by those that the entry states, and ask `matches` whether the result still satisfies the search. Where the entry states nothing, the wanted code remains and matches itself. Where the search states nothing, `matches` accepts any code. Only where both state a code and the codes differ is the effect left out. An entry without codes passes always, which is today's behaviour.

The same merged codes then go into the record. They replace the derived codes and the described type wherever they are not 0. So an open search, with all codes 0, reports an entry "aumu/Synt=urn:x:synth" with type aumu, subtype Synt and the derived manufacturer. This is useful because a later search for aumu and Synt finds the effect again. If I kept only the wanted codes, the open search would show codes that the entry's own restriction might then reject.

Take the value "aumu=urn:x:synth urn:x:reverb" again, with both effects installed. Under the new code a search for type aufx merges the first entry to aumu, which does not match, so the synthesizer stays out; the reverb has no codes, so it is added with type aufx. A search for type aumu adds both, the synthesizer first. The order is that of the entries, so a user who wants a general fallback puts it last.

For the plain value "urn:x:reverb" and a search for type aumu with the other codes 0, the present code returns a record with type aumu and with the derived subtype and manufacturer. The new code has one entry with all codes 0, the merged codes are aumu, 0 and 0, and replaceCodes changes only the type. The record is the same, and its flags still come from `wanted`. If the plug-in is not installed, the warning has the same text as before.

I considered sorting entries with codes ahead of those without, so that the order in the variable would not matter. I prefer the written order, because it is predictable, and because two entries can be equally specific anyway. I also considered a second variable for the restricted entries, but its name would belong in product.hpp, and two variables would need a rule for which one wins. One list in the existing variable avoids that question.

The check of the codes comes before the lookup of the bundle. An entry that does not concern a search therefore costs no reading of the plug-in's description and gives no warning about a missing effect in that search. A malformed entry is reported at each search, because the variable is read at each search, as it is today. The identifier that goes into the record must be the bare URI without codes, since `instantiate` is called with records whose identifier is a URI.

Two small differences for existing values remain, and I accept both. White space around a single URI is now ignored, whereas today it makes the lookup fail with a warning. A value without any ":" but with a "=" that does not follow well-formed codes now gets the message about codes instead of the one about an uninstalled effect; such a value is not a URI, so it is probably a mistake in both cases. An unset or empty variable still adds nothing and prints nothing.

Tests should pin down the rule from both sides: one entry with a type must appear in a search for that type and be absent from a search for another. An open search should return the codes that the entry states, with derived or described ones for the rest. Further cases are two entries in their written order, a URI with "=" in its query that is still read as a plain URI, and a malformed entry followed by a good one that is still found. The existing case of one plain URI guards the compatibility.

@@ -3,7 +3,8 @@
 
 // The provider of LV2 plug-ins. Some bundles state component codes for their plug-ins; for other plug-ins the
 // codes are derived from the URI. A search reads the index of bundles and, if the derived codes match, the
-// plug-in's description for its type and name.
+// plug-in's description for its type and name. The user can put effects before all others through an environment
+// variable, either for every search or for the searches for certain codes.
 #include "platform/effects/ComponentProvider.hpp"
 #include "platform/foundation/product.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -41,6 +44,22 @@
     return code;
 }
 
+// Reads a type, a type and a subtype, or a type, a subtype and a manufacturer: codes of four characters each,
+// separated by "/". The codes that are left off are 0. Returns no value if `text` has another form.
+std::optional<AudioComponentDescription> parseCodes(std::string_view text) {
+    AudioComponentDescription codes;
+    for (std::uint32_t* code :
+         {&codes.componentType, &codes.componentSubType, &codes.componentManufacturer}) {
+        if (text.size() < 4) return std::nullopt;
+        for (const char c : text.substr(0, 4)) *code = (*code << 8U) | static_cast<unsigned char>(c);
+        text.remove_prefix(4);
+        if (text.empty()) return codes;
+        if (text.front() != '/') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return std::nullopt; // something follows the manufacturer
+}
+
 // Returns the part of a URI that is the same for all plug-ins of a maker: everything before the last "/", "#"
 // or ":".
 std::string_view makerOf(std::string_view uri) {
@@ -55,6 +74,49 @@
 bool runsOutside() {
     const char* where = std::getenv(product::EffectProcessVariable);
     return where != nullptr && std::string_view(where) == "own";
+}
+
+// An entry of the environment variable product::EffectVariable.
+struct ChosenEffect {
+    AudioComponentDescription codes; // the codes that the effect stands in for; 0: any
+    std::string uri;
+};
+
+// Reads the entries of product::EffectVariable, which are separated by white space. An entry is a URI, or
+// codes, a "=" and a URI. Every URI has a ":" after its scheme, so that only a "=" before the first ":" ends
+// codes. Reports malformed entries on standard error and leaves them out.
+std::vector<ChosenEffect> chosenEffects() {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<ChosenEffect> effects;
+    const char* value = std::getenv(product::EffectVariable);
+    if (value == nullptr) return effects;
+    std::string_view rest = value;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+        if (rest.empty()) return effects;
+        const std::string_view entry = rest.substr(0, rest.find_first_of(Blanks));
+        rest.remove_prefix(entry.size());
+        const auto end = entry.find_first_of("=:");
+        if (end == std::string_view::npos || entry[end] == ':') {
+            effects.push_back({{}, std::string(entry)});
+            continue;
+        }
+        const auto codes = parseCodes(entry.substr(0, end));
+        const std::string_view uri = entry.substr(end + 1);
+        if (!codes || uri.empty()) {
+            warn(std::string(product::EffectVariable) + " has the entry " + std::string(entry) +
+                 ", which is neither a URI nor codes with a URI; it is left out.");
+            continue;
+        }
+        effects.push_back({*codes, std::string(uri)});
+    }
+}
+
+// Replaces the type, the subtype and the manufacturer of `description` by those of `codes` that are not 0.
+void replaceCodes(AudioComponentDescription& description, const AudioComponentDescription& codes) {
+    if (codes.componentType != 0) description.componentType = codes.componentType;
+    if (codes.componentSubType != 0) description.componentSubType = codes.componentSubType;
+    if (codes.componentManufacturer != 0) description.componentManufacturer = codes.componentManufacturer;
 }
 
 template <class SomeProcessor>
@@ -68,7 +130,7 @@
     std::vector<ComponentRecord> componentsMatching(const AudioComponentDescription& wanted) override {
         const BundleIndex index = BundleIndex::read();
         std::vector<ComponentRecord> found;
-        addChosen(index, wanted, found);
+        for (const ChosenEffect& effect : chosenEffects()) addChosen(index, effect, wanted, found);
         addStated(index, wanted, found);
         addDerived(index, wanted, found);
         return found;
@@ -94,24 +156,21 @@
     }
 
   private:
-    // Adds the plug-in that the environment variable product::EffectVariable names, with the codes that are
-    // searched for.
-    static void addChosen(const BundleIndex& index, const AudioComponentDescription& wanted,
-                          std::vector<ComponentRecord>& found) {
-        const char* uri = std::getenv(product::EffectVariable);
-        if (uri == nullptr || *uri == '\0') return;
-        if (index.bundleOf(uri) == nullptr) {
-            warn(std::string(product::EffectVariable) + " names the effect " + uri +
+    // Adds a plug-in that the environment variable product::EffectVariable names, unless its entry states
+    // other codes than those that are searched for. The record has the codes of the search; where the search
+    // leaves a code open, it has the code that the entry states, or else the plug-in's own.
+    static void addChosen(const BundleIndex& index, const ChosenEffect& effect,
+                          const AudioComponentDescription& wanted, std::vector<ComponentRecord>& found) {
+        AudioComponentDescription codes = wanted;
+        replaceCodes(codes, effect.codes);
+        if (!matches(codes, wanted)) return;
+        if (index.bundleOf(effect.uri) == nullptr) {
+            warn(std::string(product::EffectVariable) + " names the effect " + effect.uri +
                  ", which is not installed; it is left out.");
             return;
         }
-        AudioComponentDescription codes = derivedCodes(uri);
-        ComponentRecord record = describe(index, uri, codes);
-        if (wanted.componentType != 0) record.description.componentType = wanted.componentType;
-        if (wanted.componentSubType != 0) record.description.componentSubType = wanted.componentSubType;
-        if (wanted.componentManufacturer != 0) {
-            record.description.componentManufacturer = wanted.componentManufacturer;
-        }
+        ComponentRecord record = describe(index, effect.uri, derivedCodes(effect.uri));
+        replaceCodes(record.description, codes);
         record.description.componentFlags = wanted.componentFlags;
         found.push_back(std::move(record));
     }
